The list measures can compare two different reads without noticing. Only the "every row" measure checks that the reopened list still has the row count first learnt. The memory and close measures ignore that count, no measure checks that the list still reads the same query, and the database's own row counts go unchecked. A closed database or an unreadable resident memory figure is not caught either, the latter counting as zero. In these cases the bench should end with a message naming the problem, because a ratio between unlike reads misleads. Consistent lists, empty ones included, should measure as today.

Each measure here rests on one premise: the list and the database do the same work. `Learn` opens the list once and keeps its query, its database, its number of rows and the size of its first screen. Later measures open the list again, while the baselines run the query that was kept. Nothing forces the two to stay alike, so the premise has to be checked where the results are used.

Today it is checked in one spot. The "every row" measure compares the result of `WaitForEveryRow` with `learnt.rows` and calls `Fail` when they differ. `MemoryMeasure` and `CloseMeasure` call the same function and drop its result. A list that comes back with other rows is therefore caught in one measure and passes silently in the other two.

Take a list learnt with 5000 rows that later opens with 4800. In `MemoryMeasure` the present lines divide the growth for 4800 rows into `ours` and put the text of whatever the kept query returns, perhaps still 5000 rows, into `baseline`. The list looks lighter than it is. With the new lines `ReadEveryRow` sees 4800 against 5000 and ends the bench with the message that the "every row" measure already uses.

The row count alone is not enough, because a different query can give the same number of rows. Some of the lists measured are lists of a month, so their query probably carries dates taken from the current day, and a run that passes midnight would then open the list on other dates. `ConsultaSql` already has an equality that covers text and values, so I compare `Consulta()` of the reopened window with `learnt.consulta`. This is the most direct statement of the premise.

I put that comparison in `Opened`, which fetches the window through `List` as the present code does and returns it for closing. The first-screen, first-action, memory, close and every-row measures all need the window at that point anyway. In the timed measures the call comes after the time is taken, or before the timing of the close starts, so the comparison of the query text never enters a figure. In `MemoryMeasure` it comes after the growth has been computed.

The database's side has the same weakness. `NativeRead` returns a `NativeRows` with its own `rows` count, and no caller in these measures looks at it. If the C API read stopped short, or the kept connection saw other data than the window did, the baseline would be too small and the program would be blamed for the difference. `NativeEveryRow` wraps the read, passes the count to `RequireRows` and hands the rows on.

The first screen's baseline needs more care, since a list may have fewer rows than its screen has room for. Whether `FirstScreen` already caps its result at the row count still has to be checked, so I do not rely on it. `ReadFirstScreen` expects the smaller of `learnt.screen` and `learnt.rows`. With a screen of 40 and 12 rows it expects 12, and a read that returns 12 passes; with the same screen and 5000 rows it expects 40, and a read that returns none ends the bench.

An empty list must not become an error by accident. A month without documents is a legitimate state for a small bench database, and the present code measures it. With zero rows learnt, the list has to return zero, the first-screen read has to return zero and the native read has to return zero, so every check holds. I considered refusing empty lists as meaningless, but that would reject something callers may pass today.

The connection in `Learn` is another input taken on trust. A named connection is looked up with `QSqlDatabase::database(list.connection, false)`, which does not open it and gives an invalid object for an unknown name. The present lines store that object and leave the trouble to the first baseline. An `isOpen()` check right after the lookup covers an unknown name and a closed connection alike, and the message can still name the list. The same check applies to the main database, which costs nothing.

`ResidentBytes` has its own silent case. It fails when the file cannot be opened, but `pages.value(1).toDouble()` yields 0 when the second field is missing or is not a number. Suppose the process holds 200 MB at the start and the second reading comes back empty: the present code computes 0 minus 200 MB and reports a growth of -200 MB, which lies under any bound. If the first reading is the empty one, the whole process counts as growth instead.

So I ask `toDouble` whether it succeeded and also refuse a figure that is not positive, since a running process always has resident pages. I do not refuse a negative growth between two good readings. Resident memory can truly shrink while the allocator gives pages back, and that is a property of the measurement rather than a failed read.

One alternative is to compare everything once at the end of `Learn`. It would be shorter, but it says nothing about the later openings, and those are exactly the ones being measured. Another is to mark the measure with `noAnswer` and go on. That field stands for a program that did not answer in time, whereas here the comparison itself has lost its meaning, and the existing check for changed rows already chooses `Fail`. I follow that choice.

What is timed has to remain comparable. The helpers used inside `Milliseconds` add one or two integer comparisons to a full read, and the rows they read are still released within the timed call, as the temporaries were before. In the close measure the native rows still go into the `std::optional` untimed, and only `reset` is timed. The bounds, limits and names of the measures have no reason to change.

A test should pin down both directions. A list that opens the same way each time, with no rows, with fewer rows than a screen and with many, should give its measures without a failure. A list whose `open` changes its filter after the first opening should end the bench with the message about the query, even when the count differs too, and a list that keeps its query but comes back with another count should end it with the message about the rows. A `connection` that names nothing open should end it while the list is being learnt. It still has to be checked that each click used by the callers leads to the same query every time, which is very likely, since the measures already assume it.

@@ -32,8 +32,50 @@
     learnt.consulta = window->Consulta();
     learnt.database =
         list.connection.isEmpty() ? MainDatabase() : QSqlDatabase::database(list.connection, false);
+    if (!learnt.database.isOpen())
+        Fail(QStringLiteral("The database the list %1 reads is not open.").arg(list.window.name()));
     Close(window);
     return learnt;
+}
+
+// The window of the list just opened again, which must read the query it was
+// learnt with: the database's side of a measure reads that one.
+FormulariLlista* Opened(const ListUnderTest& list, const ListQuery& learnt) {
+    FormulariLlista* window = List(list.window);
+    if (window->Consulta() != learnt.consulta)
+        Fail(QStringLiteral("The list %1 changed its query.").arg(list.window.name()));
+    return window;
+}
+
+// Waits for the list's every row, which must be as many as it was learnt with.
+void ReadEveryRow(const ListUnderTest& list, const ListQuery& learnt) {
+    if (WaitForEveryRow(list.window) != learnt.rows)
+        Fail(QStringLiteral("The list %1 changed its rows.").arg(list.window.name()));
+}
+
+// Ends the bench when the database's own read gave other rows than the list
+// shows: the two sides would not have done the same work.
+void RequireRows(const ListUnderTest& list, int read, int expected) {
+    if (read != expected)
+        Fail(QStringLiteral("The database gives %1 rows of the list %2 instead of %3.")
+                 .arg(read)
+                 .arg(list.window.name())
+                 .arg(expected));
+}
+
+// The database's read of as many first rows as the list's first screen shows,
+// or of every row when the list has fewer.
+void ReadFirstScreen(const ListUnderTest& list, const ListQuery& learnt) {
+    const Rows rows = ReadFirst(learnt.consulta, learnt.screen, learnt.database);
+    RequireRows(list, int(rows.size()), std::min(learnt.screen, learnt.rows));
+}
+
+// The database's read of the list's every row, through its C API.
+NativeRows NativeEveryRow(const ListUnderTest& list, const ListQuery& learnt,
+                          bool countText = false) {
+    NativeRows read = NativeRead(learnt.consulta, learnt.database, countText);
+    RequireRows(list, read.rows, learnt.rows);
+    return read;
 }
 
 double ResidentBytes() {
@@ -41,7 +83,13 @@
     if (!statm.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("The process's memory cannot be read."));
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
+    bool isNumber = false;
+    const double resident = pages.value(1).toDouble(&isNumber);
+    // A running process always has resident pages: a zero is a failed read,
+    // which would pass for a list that takes no memory.
+    if (!isNumber || resident <= 0)
+        Fail(QStringLiteral("The process's resident memory is not a positive number."));
+    return resident * double(sysconf(_SC_PAGESIZE));
 }
 
 // The growth of the process's resident memory with the list's every row
@@ -50,14 +98,14 @@
     malloc_trim(0);
     const double start = ResidentBytes();
     list.open();
-    WaitForEveryRow(list.window);
+    ReadEveryRow(list, learnt);
     Measure measure;
     measure.name = list.name + QStringLiteral(": memory, text");
     measure.unit = QStringLiteral("MB");
     measure.ours = measure.oursMin = (ResidentBytes() - start) / 1e6;
-    Close(List(list.window));
+    Close(Opened(list, learnt));
     measure.baseline = measure.baselineMin =
-        double(NativeRead(learnt.consulta, learnt.database, true).text) / 1e6;
+        double(NativeEveryRow(list, learnt, true).text) / 1e6;
     measure.bound = 3;
     // What a window costs beside its rows: a short list's text never
     // outweighs it.
@@ -81,7 +129,7 @@
             list.open();
             WaitForFirstScreen(list.window, learnt.rows);
             const double ms = Milliseconds(LookUp);
-            Close(List(list.window));
+            Close(Opened(list, learnt));
             return ms;
         },
         [&] { return Milliseconds(LookUp); }, 2);
@@ -96,12 +144,12 @@
         list.name + QStringLiteral(": close"),
         [&] {
             list.open();
-            WaitForEveryRow(list.window);
-            FormulariLlista* window = List(list.window);
+            ReadEveryRow(list, learnt);
+            FormulariLlista* window = Opened(list, learnt);
             return Milliseconds([&] { Close(window); });
         },
         [&] {
-            std::optional<NativeRows> rows = NativeRead(learnt.consulta, learnt.database);
+            std::optional<NativeRows> rows = NativeEveryRow(list, learnt);
             return Milliseconds([&] { rows.reset(); });
         });
     measure.limit = kUserWaitMs;
@@ -117,26 +165,18 @@
             list.open();
             wait();
         });
-        Close(List(list.window));
+        Close(Opened(list, learnt));
         return ms;
     };
     Measure first = Compare(
         list.name + QStringLiteral(": first screen"),
         [&] { return timed([&] { WaitForFirstScreen(list.window, learnt.rows); }); },
-        [&] {
-            return Milliseconds(
-                [&] { ReadFirst(learnt.consulta, learnt.screen, learnt.database); });
-        });
+        [&] { return Milliseconds([&] { ReadFirstScreen(list, learnt); }); });
     first.limit = kUserWaitMs;
     Measure ready = Compare(
         list.name + QStringLiteral(": every row"),
-        [&] {
-            return timed([&] {
-                if (WaitForEveryRow(list.window) != learnt.rows)
-                    Fail(QStringLiteral("The list %1 changed its rows.").arg(list.window.name()));
-            });
-        },
-        [&] { return Milliseconds([&] { NativeRead(learnt.consulta, learnt.database); }); },
+        [&] { return timed([&] { ReadEveryRow(list, learnt); }); },
+        [&] { return Milliseconds([&] { NativeEveryRow(list, learnt); }); },
         list.readyBound);
     // The time includes the window's making, which a short list's rows do not
     // outweigh: a list whole within a felt wait is whole as soon as the user
